The decode kernel table is chosen from the reported processor features alone, so someone comparing results or timings on an AVX2 machine cannot ask for a slower table without the testing overrides. Let the environment variable QUARN_DECODE_KERNELS cap the choice at `scalar`, `sse4.1` or `avx2`. It must never select a table the reported features rule out, and an unset or unrecognized value must leave the choice as it is today.

`choose` looks only at the `CpuFeatures` it receives: `avx2` gives `kAvx2`, otherwise `sse41` gives `kSse41`, otherwise the result is `kScalar`. Every table is meant to give the bits of the scalar one, and when someone doubts that on a particular machine, the first thing to try is the same program with a lower table. Today that takes code that calls `override_cpu_features_for_testing` and then reselects, which is no help with a program that is already built. An environment variable fits this need, because it requires neither a rebuild nor a new declaration.

I treat the value as an upper limit and not as a direct request for a table. A direct request for `avx2` on a processor without it would end in an illegal instruction, whereas a limit can only remove choices that the feature flags already allow. The feature tests therefore stay in `choose`, and each gains a second condition. Putting the limit in `choose` also means that `reselect_decode_kernels_for_testing` applies it, since that function calls `choose` again. The alternative of altering the result of `cpu_features()` belongs to another part of the program and could affect code that has nothing to do with these tables.

The accepted spellings are the `name` strings of the tables, so the value a user sets is the same text that the chosen table reports. Only `scalar` and `sse4.1` need a comparison, because a limit of `avx2` is the same as no limit. An empty value, a different case such as `SSE4.1`, or a typo also means no limit. I prefer that to failing, because `choose` has no way to report an error and a diagnostic setting should not stop decoding. The cost is that a misspelled value goes unnoticed, but the `name` of the table in force shows whether the limit was applied.

Take features with both `sse41` and `avx2` true. The present code returns `kAvx2` whatever the environment holds. With QUARN_DECODE_KERNELS set to `sse4.1`, the new code skips the first test and returns `kSse41`; with `scalar` it skips both and returns `kScalar`. If only `sse41` is true and the value is `avx2`, the result is `kSse41`, as it is now. With the variable unset, both added conditions hold and the feature flags decide alone.

The comment on the reselect function has to mention the variable, because its result no longer depends on `cpu_features()` alone. The header comment on `decode_kernels()` describes only the feature-based choice, so it deserves a matching sentence later. A test should set each of the three values, reselect, and compare `decode_kernels().name`. It should also cover an unknown value, and a `scalar` feature override combined with a limit of `avx2`, which must still give `scalar`. It has to restore the environment and reselect afterwards, and it must not change the variable while another thread may be reading it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarn {
@@ -290,10 +291,27 @@
                                  avx2_i32,       avx2_u32,       avx2_f32,       sse41_reverse2,
                                  sse41_reverse4, sse41_reverse8};
 
-// The first match wins, so a processor reporting both features gets the AVX2 table.
+// The fastest table the user allows: QUARN_DECODE_KERNELS holds the name of a table ("scalar",
+// "sse4.1" or "avx2"), spelled exactly as in its name field.
+const DecodeKernels& kernel_limit() {
+    const char* value = std::getenv("QUARN_DECODE_KERNELS");
+    if (value != nullptr) {
+        for (const DecodeKernels* table : {&kScalar, &kSse41}) {
+            if (std::strcmp(value, table->name) == 0) return *table;
+        }
+    }
+    // "avx2" is the same as no limit. An unset, empty or unrecognized value ends here too, so a
+    // typo leaves the automatic choice in place.
+    return kAvx2;
+}
+
+// The first match wins, so a processor reporting both features gets the AVX2 table unless the
+// user's limit is lower. The limit only rules tables out; it never admits one that the features
+// do not allow.
 const DecodeKernels& choose(const CpuFeatures& f) {
-    if (f.avx2) return kAvx2;
-    if (f.sse41) return kSse41;
+    const DecodeKernels& limit = kernel_limit();
+    if (f.avx2 && &limit == &kAvx2) return kAvx2;
+    if (f.sse41 && &limit != &kScalar) return kSse41;
     return kScalar;
 }
 
@@ -329,8 +347,8 @@
     return {variants.first.data(), variants.second};
 }
 
-// Recomputes the choice from cpu_features(), so whatever it reports at that moment takes effect
-// for later decode_kernels() calls; the variant list is not affected.
+// Recomputes the choice from cpu_features() and QUARN_DECODE_KERNELS, so whatever they hold at that
+// moment takes effect for later decode_kernels() calls; the variant list is not affected.
 void reselect_decode_kernels_for_testing() {
     selected().store(&choose(cpu_features()), std::memory_order_relaxed);
 }
